The killed-writer test for the settings file can pass although its writer is not doing its job. A writer process whose writes fail, that throws, or that crashes before the kill goes unnoticed as long as the file still reads back whole. The closing check that the next write clears a leftover temporary file also proves nothing when the final round happens to leave none. The test should fail when a writer ends by itself, and it should say how that writer ended. The closing write should succeed and should face a leftover whenever some round produced one.

The child process calls `WriteIniValue` in an endless loop and discards the result. The parent sleeps for up to 20000 microseconds, sends `SIGKILL`, and calls `waitpid`. It stores the exit state in `status` but never looks at it, and it ignores what `waitpid` returns. The test therefore assumes that each round interrupts a working writer, while nothing verifies that assumption.

Three kinds of failure slip through. If writes return false, the child spins without changing the file until it is killed. If the child crashes, `kill` reaches a process that is already dead and the round goes on as usual. If `WriteIniValue` throws, the exception leaves the test body inside the forked child, so the test framework there may handle it and carry on as a second test runner until the signal arrives. In each case the file can still hold a whole old value, which the test accepts.

Suppose every write returns false from round 7 onwards, and both values were seen in earlier rounds. Under the present lines the file keeps its last value, `sawA` and `sawB` are already above zero, and the test passes although no later round interrupted a real write. Under the new lines the child leaves with exit code 3 at its first refused write. The parent then finds a status that is not a death by `SIGKILL`, and the assertion reports the round and "exited with code 3". A segmentation fault would be reported as "ended by signal 11" on Linux.

Checking `status` alone would not be enough. A child whose writes keep failing, or one that has escaped into the test framework, is usually still running when the kill comes, so its status looks perfectly normal. The child has to end itself as soon as something goes wrong. I move its loop into a function that never returns: it calls `_exit` with one code for a refused write and another for an exception. I choose `_exit` over `exit` because the child shares copies of the parent's stdio buffers and exit handlers, and neither should run twice. The header describes the result of `WriteIniValue` as success, so a false result in this writable temporary folder is a genuine failure.

The order of the values stays as it is: the loop writes `b` first and `a` second, because the file starts out holding `a`. A delay close to zero can still kill the child before its first write. That round remains valid, since the child did die from `SIGKILL` and the old value is an allowed outcome. The assertion does not demand progress in every round, because that would make the test depend on scheduling.

The closing check has a different gap. It writes `Rows` once and expects `Quorvia.ini` to be the only entry in the folder. If the last kill falls outside the short window in which a temporary file has a name, the folder is already clean and the check passes even when clearing is broken. Repeating rounds until one leaves a file would make the running time depend on luck. Inventing a file name would tie the test to a naming scheme that belongs to the file system code.

Instead I remember the name and content of the most recent leftover, once it has passed the check for torn content, and put it back before the closing write. Its name comes from a real writer that has been killed and reaped, so it should qualify as stale: `sweepStaleWorkFiles` is documented to go by the id of a process that no longer exists. If no round leaves anything, there is nothing to restore and the closing check means no more than it does today. I accept that, because requiring a leftover would make the test flaky.

The closing write also discards its result at present, so I expect it to be true. Otherwise a write that fails after clearing the folder would look like a success. The existing expectations on `sawA`, `sawB` and the folder's entries stay in place. What the test now pins down is that each writer died from the signal sent to it, and that the closing write both succeeds and removes the leftover it is given.

@@ -17,6 +17,30 @@
 namespace quorvia::test {
 namespace {
 
+// Exit codes of a writer that ends by itself instead of being killed.
+constexpr int kWriteRefused = 3;
+constexpr int kWriteThrew = 4;
+
+// The child process: stores the two values in turn until it is killed. A failure ends the
+// process at once, so that it neither spins on unnoticed nor returns into the test runner.
+[[noreturn]] void writeUntilKilled(const std::string& file, const std::string& first, const std::string& second) {
+    try {
+        for (unsigned i = 0;; ++i) {
+            if (!WriteIniValue(diskFileSystem(), "Einstellungen", "CoverIcon", i % 2 ? second : first, file))
+                ::_exit(kWriteRefused);
+        }
+    } catch (...) {
+        ::_exit(kWriteThrew);
+    }
+}
+
+// The end of a child process in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 TEST(ProfileFault, KilledWriterLeavesOldOrNew) {
     TempDir dir;
     const std::string file = dir.path() + "Quorvia.ini";
@@ -27,17 +51,17 @@
 
     std::mt19937 rng(4711);
     int sawA = 0, sawB = 0;
+    std::string leftName, leftBytes;  // the temporary file a killed writer left last
     for (int round = 0; round < 100; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned i = 0;; ++i)
-                WriteIniValue(diskFileSystem(), "Einstellungen", "CoverIcon", i % 2 ? a : b, file);
-        }
+        if (child == 0) writeUntilKilled(file, b, a);
         ::usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer of round " << round << " " << howItEnded(status);
 
         const std::string bytes = dir.read("Quorvia.ini");
         const std::string value = ReadIniValue(diskFileSystem(), "Einstellungen", "CoverIcon", file);
@@ -53,12 +77,16 @@
             ASSERT_TRUE(stray == head + "CoverIcon=" + a + "\r\n" + tail ||
                         stray == head + "CoverIcon=" + b + "\r\n" + tail)
                 << "a torn temporary file in round " << round;
+            leftName = entry.path().filename().string();
+            leftBytes = stray;
         }
         ASSERT_LE(strays, 1);
     }
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
-    WriteIniValue(diskFileSystem(), "Einstellungen", "Rows", "6", file);
+    // The last round may have left nothing to clear, so the leftover seen last is put back.
+    if (!leftName.empty()) dir.write(leftName, leftBytes);
+    EXPECT_TRUE(WriteIniValue(diskFileSystem(), "Einstellungen", "Rows", "6", file));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename(), "Quorvia.ini") << "the next write clears what a killed writer left";
     }
